The small tables that these tests define for themselves all hold plain pairs of a code and a name. Programs also keep tables with larger rows, turn numbers from records into codes, and combine status bits with such numbers, and those uses deserve the same direct checks. Please cover completeness, order and look-up for larger rows, and conversion of numbers to codes, including numbers that are no code or only share a code's low byte. Also cover the names derived from a table, and bits combined or compared with numbers. A mistake there would show a wrong state.

The tables that this file defines for its own checks, such as kAll and kOneNameTwice, are arrays of Named. That is the simplest row there is: a number and a name. Any check written against them says little about a row that carries an enumerator as its code and further members beside the name.

That matters because named.h is written for both shapes. Its look-ups are templates over the rows, and the activity and level tables use rows much larger than Named. A change that works for a Named code, which is already an HX_U32, could still go wrong for a code that is a scoped enumeration and has to pass through NumberOf first.

The second gap is the step from a number to a code. The low-bits test pins that NameOf does not find red for 0x1'0000'0001, whose low byte is 1. ToCode faces the same danger in a worse form, because it ends in a cast to an enumeration of one byte. If it cast first and looked up afterwards, 0x101 would turn into red.

I could write these cases against the real tables for levels or activities. I prefer a small table of my own, because the expected values then stand beside the checks, and a new activity cannot disturb them. The file already works this way with Colour and Flag, so a third small enumeration fits its style.

That enumeration is Paint, with the codes 0, 4 and 5, and its row adds a shelf number. The choice of values is deliberate. Code 0 checks that a valid zero is not mistaken for an absent code, the gap between 0 and 4 gives numbers that must be refused, and a shelf of 0 on gloss gives NamesBy a row to leave out.

The broken variants follow the pattern of the Colour tables. One Paint table forgets gloss and must fail IsComplete, one lists satin before gloss and must fail IsTable, and one uses the name matt twice and must also fail IsTable. Without them, a check that accepts any larger row would still satisfy the positive assertions.

ToCode, IsCode and the one-argument RowOf and NameOf need a TableOf overload for the enumeration. I declare one for Colour and one for Paint in named_test, beside their tables. Argument-dependent look-up finds them there, so nothing has to be put into hxcodes. This also exercises the way in which an enumeration from another namespace would be connected to its table.

Two examples show what the conversions pin down. ToCode for Colour gives kBlue for 9, and std::nullopt for 3, which lies in the gap, and for 0x101. ToCode for Paint gives kMatt for 0 and std::nullopt for 1. At present the neighbouring assertions stop at the text of placeholders, and the low-bits test asks only NameOf, so the new assertions make these answers explicit.

Most of this can be decided by the compiler, which is how the file prefers to work, so the conversions are static assertions. Comparisons of a row's address with null are different: named.h warns that g++ does not treat them as constants under some sanitizer flags. I therefore keep the FindCode cases in ordinary tests, next to the existing FindName cases that compare with nullptr.

NamesOf has two branches, and both deserve a look. For Colour, the table already consists of Named rows, so the span must point at kAll itself and have 3 entries. For Paint, the names are derived from the larger rows, so I check the size and then the first and last entries: code 0 with matt, and code 5 with satin.

The throwing test tries only the number 99 as a Rate today. I add the number 1 as a Paint and, through NameOf, the number 3 as a Colour. The last case matters because the one-argument NameOf should throw for a number without a row, whereas the two-argument NameOf gives an empty name for the same number. That difference is easy to lose by accident. A separate case compares the address of satin's row with &kPaints[2], so that RowOf cannot quietly start returning a copy.

For bits, the operators work only on enumerations marked with kAreBits. Marking Flag would mean specialising a template of hxcodes from this test, and the operators would still not be found for a type of named_test. DiskBit is already marked and lives in the right namespace, so I use it. An online disk that is also unavailable gives 0x81, and a 16-bit 0x0104 combined with kOnline must stay 0x0105 rather than lose its high byte. Building a status with |= from kConfigured and kOnline gives 0x05, which DiskWordOf calls configured, in agreement with the existing DiskWord case.

Comparison is the remaining trap. Both 0x101 and -255 have 1 as their low byte, and kOnline is 1, so a comparison that narrowed the number would call them equal. The expected answer is equality for 0x01 alone among these three. The new expectations for NamesBy are just as concrete: shelf 2 with satin comes first, shelf 7 with matt second, and gloss is absent because its shelf is 0.

No production code has to change, and the existing assertions keep their expectations. The new cases name std::nullopt and std::string_view directly, so I include the headers for both instead of relying on other headers to bring them in. What the tests should pin down is behaviour rather than layout, and the only places where I compare addresses are those where the identity of the row is itself the promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "codes/activity.h"
 #include "codes/complete.h"
@@ -24,6 +26,8 @@
     {Colour::kRed, "red"}, {Colour::kGreen, "green"}, {Colour::kBlue, "blue"}};
 static_assert(hxcodes::IsTable(kAll));
 static_assert(hxcodes::IsComplete<Colour, kAll>());
+// The functions that take a code alone find its table by this overload.
+constexpr const auto& TableOf(Colour) { return kAll; }
 
 constexpr Named kOneForgotten[] = {{Colour::kRed, "red"}, {Colour::kBlue, "blue"}};
 static_assert(!hxcodes::IsComplete<Colour, kOneForgotten>());
@@ -44,6 +48,31 @@
 
 constexpr Named kOneNameTwice[] = {{Colour::kRed, "red"}, {Colour::kGreen, "red"}};
 static_assert(!hxcodes::IsTable(kOneNameTwice));
+
+// Rows may hold more than a code and its name. These codes leave a gap too, and one of them is 0.
+enum class Paint : HX_U8 { kMatt = 0, kGloss = 4, kSatin = 5 };
+
+struct PaintRow {
+    Paint code;
+    std::string_view name;
+    HX_U16 shelf;  // 0: on none
+};
+
+constexpr PaintRow kPaints[] = {
+    {Paint::kMatt, "matt", 7}, {Paint::kGloss, "gloss", 0}, {Paint::kSatin, "satin", 2}};
+static_assert(hxcodes::IsTable(kPaints));
+static_assert(hxcodes::IsComplete<Paint, kPaints>());
+constexpr const auto& TableOf(Paint) { return kPaints; }
+
+constexpr PaintRow kGlossForgotten[] = {{Paint::kMatt, "matt", 7}, {Paint::kSatin, "satin", 2}};
+static_assert(!hxcodes::IsComplete<Paint, kGlossForgotten>());
+
+constexpr PaintRow kPaintsOutOfOrder[] = {
+    {Paint::kSatin, "satin", 2}, {Paint::kGloss, "gloss", 0}};
+static_assert(!hxcodes::IsTable(kPaintsOutOfOrder));
+
+constexpr PaintRow kMattTwice[] = {{Paint::kMatt, "matt", 7}, {Paint::kGloss, "matt", 0}};
+static_assert(!hxcodes::IsTable(kMattTwice));
 
 // A name with a capital letter and a blank is refused.
 constexpr Named kUnfit[] = {{Colour::kRed, "Red wine"}};
@@ -70,8 +99,22 @@
 static_assert(!hxcodes::HasGoodPlaces("{object is open"));
 static_assert(!hxcodes::HasGoodPlaces("{} is empty"));
 
+// A number becomes a code only when a row has it: 3 lies in the gap, and 0x101 merely has red's
+// code as its low byte. The code 0 is a code like any other.
+static_assert(hxcodes::ToCode<Colour>(9) == Colour::kBlue);
+static_assert(hxcodes::ToCode<Colour>(3) == std::nullopt);
+static_assert(hxcodes::ToCode<Colour>(0x101) == std::nullopt);
+static_assert(hxcodes::ToCode<Paint>(0) == Paint::kMatt);
+static_assert(hxcodes::ToCode<Paint>(1) == std::nullopt);
+static_assert(hxcodes::IsCode(Paint::kMatt));
+static_assert(!hxcodes::IsCode(static_cast<Colour>(3)));
+static_assert(hxcodes::NameOf(Colour::kGreen) == "green");
+static_assert(hxcodes::RowOf(Paint::kSatin).shelf == 2);
+
 TEST(Named, IsFoundByNumberAndByName) {
     EXPECT_EQ(hxcodes::NameOf(kAll, 9), "blue");
+    EXPECT_EQ(hxcodes::FindCode(kAll, 9), &kAll[2]);
+    EXPECT_EQ(hxcodes::FindCode(kAll, 3), nullptr);
     // A code with no row gives an empty name, and an unknown name gives a null row.
     EXPECT_EQ(hxcodes::NameOf(kAll, 3), "");
     EXPECT_EQ(hxcodes::FindName(kAll, "green"), &kAll[1]);
@@ -82,11 +125,39 @@
     // The low byte of this number is 1, red's code, yet nothing is found, so NameOf does not cut
     // the number down to the code's width.
     EXPECT_EQ(hxcodes::NameOf(kAll, 0x1'0000'0001), "");
+    EXPECT_EQ(hxcodes::FindCode(kAll, 0x1'0000'0001), nullptr);
+}
+
+TEST(Named, IsFoundInLargerRows) {
+    EXPECT_EQ(hxcodes::FindCode(kPaints, 0), &kPaints[0]);
+    EXPECT_EQ(hxcodes::FindCode(kPaints, 1), nullptr);
+    EXPECT_EQ(hxcodes::FindName(kPaints, "gloss"), &kPaints[1]);
+    EXPECT_EQ(hxcodes::NameOf(kPaints, 5), "satin");
+}
+
+// NamesOf gives a table of plain rows itself, and derives codes and names from larger rows.
+TEST(Named, StandsForARowOfAnyTable) {
+    const auto colours = hxcodes::NamesOf<Colour>();
+    EXPECT_EQ(colours.data(), &kAll[0]);
+    EXPECT_EQ(colours.size(), 3U);
+    const auto paints = hxcodes::NamesOf<Paint>();
+    ASSERT_EQ(paints.size(), 3U);
+    EXPECT_EQ(paints[0].code, 0U);
+    EXPECT_EQ(paints[0].name, "matt");
+    EXPECT_EQ(paints[2].code, 5U);
+    EXPECT_EQ(paints[2].name, "satin");
+}
+
+TEST(Row, IsTheOneInTheTable) {
+    EXPECT_EQ(&hxcodes::RowOf(Paint::kSatin), &kPaints[2]);
 }
 
 TEST(Row, OfANumberThatIsNoCodeDoesNotExist) {
     // 99 is no Rate, so RowOf throws rather than returning a row.
     EXPECT_THROW(hxcodes::RowOf(static_cast<hxcodes::Rate>(99)), std::out_of_range);
+    EXPECT_THROW(hxcodes::RowOf(static_cast<Paint>(1)), std::out_of_range);
+    // Given a code alone, NameOf throws too; only with a table does it give an empty name.
+    EXPECT_THROW(hxcodes::NameOf(static_cast<Colour>(3)), std::out_of_range);
 }
 
 // Bit tables are sorted by bit value, so raid10's 0x0004 is third.
@@ -98,6 +169,36 @@
     EXPECT_EQ(hxcodes::kRateBits[0].name, "rebuild");
     EXPECT_EQ(hxcodes::kRateBits[5].code, 0x40U);
     EXPECT_EQ(hxcodes::kRateBits[5].name, "copyback");
+}
+
+// Gloss is on no shelf, so it is left out; the others are sorted by shelf.
+TEST(NamesBy, LeavesOutRowsWhoseNumberIsZero) {
+    constexpr auto shelves = hxcodes::NamesBy<kPaints, &PaintRow::shelf>();
+    static_assert(shelves.size() == 2);
+    EXPECT_EQ(shelves[0].code, 2U);
+    EXPECT_EQ(shelves[0].name, "satin");
+    EXPECT_EQ(shelves[1].code, 7U);
+    EXPECT_EQ(shelves[1].name, "matt");
+}
+
+TEST(Bits, CombineWithEachOtherAndWithNumbers) {
+    using hxcodes::DiskBit;
+    EXPECT_EQ(DiskBit::kOnline | DiskBit::kUnavailable, 0x81);
+    // A wider number keeps its width.
+    EXPECT_EQ(HX_U16{0x0104} | DiskBit::kOnline, 0x0105);
+    EXPECT_EQ(HX_U16{0x0185} & DiskBit::kUnavailable, 0x0080);
+    HX_U8 status = 0;
+    status |= DiskBit::kConfigured;
+    status |= DiskBit::kOnline;
+    EXPECT_EQ(status, 0x05);
+    EXPECT_EQ(hxcodes::DiskWordOf(status), "configured");
+}
+
+// The low byte of 0x101 and of -255 is 1, the code of kOnline, yet neither equals it.
+TEST(Code, EqualsOnlyItsWholeNumber) {
+    EXPECT_TRUE(0x01 == hxcodes::DiskBit::kOnline);
+    EXPECT_FALSE(0x101 == hxcodes::DiskBit::kOnline);
+    EXPECT_FALSE(-255 == hxcodes::DiskBit::kOnline);
 }
 
 // A status may carry several bits, and one word wins. 0x0D and 0x1D both contain 0x05's bits, yet
